The append benchmark always times 20 new locations on tables of 1000, so measuring how the single-thread and multi-thread appenders compare at another size means changing the source. Let KVR_APPEND_BENCH_LOCATIONS and KVR_APPEND_BENCH_NEW choose the two counts, with the run names showing them. Unset variables must keep today's sizes and names. Totals above the appenders' limit should end the program with a message.

Register calls Prepare(1000, 20) and registers two runs whose names, Append/1000+20/single and Append/1000+20/multi, repeat those numbers as literal text. Only the network's size can be chosen from outside, through KVR_APPEND_BENCH_POINTS, which Points reads. The ratio between the two appenders probably depends on both the table size and the number of new locations, because one part of the work is searching and another is growing and writing tables. One fixed pair of counts gives one point of that picture.

Environment variables fit better than a list of sizes given to the benchmark library. Prepare runs once during registration and leaves one prepared set of tables for the process, so several sizes in one process would need several prepared sets and a longer default run. The network size is already set through the environment, so two more variables follow the same convention. I move the parsing in Points into a helper, Setting, which takes a variable name and a fallback. Points then becomes a call with 100000, and its rule stays the same: an unset, zero, negative or unparsable value gives the fallback.

The names have to be built from the counts, otherwise a run at another size would still be reported as 1000+20. With KVR_APPEND_BENCH_LOCATIONS=5000 and KVR_APPEND_BENCH_NEW=50, the present code ignores both variables and registers Append/1000+20/single. The new code prepares 5000 and 50 and registers Append/5000+50/single and Append/5000+50/multi. With neither variable set, the names come out exactly as today, so any filter on them still matches. The single-thread run must stay registered first, because the multi-thread run reads g_single_append.

The upper bound needs care. kMaxAppendedTableSize is 32766, the largest size an append makes. Without a check, 32766 locations plus 20 new ones would go through an expensive preparation for an append that probably fails. I therefore check before calling Prepare, print the limit to stderr and exit with 1. The comparison is count > kMaxAppendedTableSize - more, done on 64-bit values before they are narrowed to int32_t. Both counts are positive, so the subtraction cannot overflow even for a huge input, whereas adding the two could. A total of exactly 32766 is accepted, and 32746 plus 20 reaches it.

The counts are location records, and records on the same node share one internal location. A large count on a small network can therefore give smaller tables than the name suggests, so whoever raises the counts a lot should raise KVR_APPEND_BENCH_POINTS as well. A check of this change should pin down the default names, the names with both variables set, the fallback for a value such as 0 or -5, and the exit on a total of 32767.

@@ -9,7 +9,9 @@
 // network by the single-thread and the multi-thread appender (four role threads
 // per location); "vs_single" is the multi-thread time over the single-thread time.
 //
-// KVR_APPEND_BENCH_POINTS (default 100000) sets the network's size in road points.
+// KVR_APPEND_BENCH_POINTS (default 100000) sets the network's size in road points,
+// KVR_APPEND_BENCH_LOCATIONS (default 1000) the N of Append and KVR_APPEND_BENCH_NEW
+// (default 20) its k; N + k may be at most kMaxAppendedTableSize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,11 +89,15 @@
     state.counters["ratio"] = fast_seconds / literal_seconds;
 }
 
-int64_t Points() {
-    const char *text = std::getenv("KVR_APPEND_BENCH_POINTS");
-    // Unset, zero, negative or unparsable values fall back to 100000.
-    return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : 100000;
+// The positive number held by an environment variable. Unset, zero, negative or unparsable values
+// give the fallback.
+int64_t Setting(const char *name, int64_t fallback) {
+    const char *text = std::getenv(name);
+    const int64_t value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int64_t Points() { return Setting("KVR_APPEND_BENCH_POINTS", 100000); }
 
 std::string g_net;
 std::string g_tables;
@@ -159,12 +165,21 @@
     for (int64_t n : {1000, 4000})
         for (int64_t more : {10, 100})
             benchmark::RegisterBenchmark("Growth", Growth)->Args({n, more})->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int64_t count = Setting("KVR_APPEND_BENCH_LOCATIONS", 1000);
+    const int64_t more = Setting("KVR_APPEND_BENCH_NEW", 20);
+    // Checked before the tables are made, which takes long at such sizes. Both counts are positive,
+    // so the subtraction cannot overflow.
+    if (count > kvr::kMaxAppendedTableSize - more) {
+        std::fprintf(stderr, "old and new locations together may be at most %d\n", kvr::kMaxAppendedTableSize);
+        std::exit(1);
+    }
     // Runs during registration, before any benchmark, so the tables are made once per process.
-    Prepare(1000, 20);
+    Prepare(static_cast<int32_t>(count), static_cast<int32_t>(more));
+    const std::string name = "Append/" + std::to_string(count) + "+" + std::to_string(more);
     // The single-thread append is registered before the multi-thread one so that g_single_append
     // is set when the multi-thread run reads it.
-    benchmark::RegisterBenchmark("Append/1000+20/single", Append, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark("Append/1000+20/multi", Append, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark((name + "/single").c_str(), Append, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+    benchmark::RegisterBenchmark((name + "/multi").c_str(), Append, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
 }  // namespace
